The printed difficulty table gives one line per level and nothing for the set as a whole. To judge a level set, or compare it with another, a reader has to combine the lines by hand. Averaging the hit percentages directly gives a wrong figure, because levels have different numbers of routes.

When the table holds more than one level, please end it with a line for the whole set in the same columns. Its figures should be what the set's replays and soak runs give when pooled. The level lines, a single-level table and the CSV output should stay as they are.

`writeTable` prints its heading and then one formatted line for each `LevelDifficulty` in `rows`, and after the loop it returns. The table therefore answers how hard each level is, but not how hard the set is. The tool collects one row per measured level and passes the whole vector to `writeTable`, so everything a set-wide line needs is already there when the table is printed.

The reader cannot easily work that line out, because the columns combine in different ways. Bombs, crystals and routes are counts and simply add up. The longest route of the set is the largest of the `longestSeconds` values. The hit share and the mean route length are averages over the routes of one level, so averaging them again with equal weight per level lets a level with two routes count as much as one with eight.

The rows do hold enough to recover the pooled figures exactly. In `measure`, `routesHit` is `hit` divided by `played`, and each reached route is replayed `seeds_` times. A level's number of replays is thus its `routes` times a constant, and weighting `routesHit` by `routes` gives total hits over total replays. The same weight suits `meanSeconds`, which is total route time divided by the number of routes. `survival` is different: every level is soaked on seeds 1 to `seeds_`, so each level has the same number of runs and a plain mean over the levels is the right one.

Take two levels measured on 8 seeds. The first has 2 routes, `routesHit` 0.5, `meanSeconds` 4.0, `longestSeconds` 5.0 and `survival` 0.25. The second has 8 routes and the values 0.125, 9.0, 12.0 and 0.75. Today the table shows those two lines and stops. With the new line it ends with 10 routes, 20.0 percent hit, a mean of 8.0 s, a longest route of 12.0 s and 50.0 percent survival. The hit figure agrees with the raw counts, 8 hits in 16 replays plus 8 hits in 64 replays, which is 16 in 80. An equal-weight average would give 31.25 percent and 6.5 s, and both would mislead.

I put the arithmetic in a helper, `overall`, which returns an ordinary `LevelDifficulty`. The other way would be to keep running totals inside the print loop, but that mixes the sums with the formatting and makes the weighting easy to miss. Since the result is a normal row, it can go through the same formatting as the level rows. I therefore move the `snprintf` call and the shortening of long names into `writeTableLine`, so the columns are defined in one place and the last line cannot drift out of alignment.

Two columns have no number in the summary. The set has no level number, and adding up or averaging theme numbers would mean nothing. `writeTableLine` therefore takes the level and the theme as text, printed with `%5s` where the present format uses `%5d`. Both conversions align to the right in a width of 5, so passing `std::to_string(r.level)` and `std::to_string(r.theme)` gives the same characters as now. The summary passes "all" for the level and an empty string for the theme, and its name column says how many levels it covers, for example "2 levels".

A level without any reached route needs care. Its `routesHit` and time fields stay at zero, and that zero means there was nothing to measure, not that the level is safe. With the weight by `routes` such a level adds nothing to the hit share or the mean time, while its soak runs still count. If the first level above is paired with a level of 0 routes and `survival` 1.0, the last line shows 50.0 percent hit, 4.0 s and 62.5 percent survival. If no level has a route, the total is zero, so `overall` skips the division and the fields stay at zero.

A table with one row gets no summary, because the line would only repeat the figures above it. An empty `rows` gets none either, so the condition is `rows.size() > 1`. That also means `overall` always has at least one row when it divides the survival sum by the number of rows.

I leave `writeCsv` alone. Its output is meant for other programs, which probably treat each line after the heading as a level, and a total among them could be counted as one more level. The printed table is meant for people, so a closing line fits there. Anyone who does parse the printed table will notice one more line when it holds several levels. The weighting also depends on how `measure` samples, so I note that dependency beside the two calculations in case someone later varies the number of seeds per level.

A test should pass the two example rows to `writeTable` and check that the last line has 20.0, 8.0, 12.0 and 50.0 in its columns, since an equal-weight average would fail there. It should also check that the level lines are unchanged, that one row gives only the heading and that row, and that a level without routes leaves the hit share and the mean time alone. A set with no routes at all should print zeros in those columns.

@@ -4,7 +4,8 @@
  * sets ready_ only when both open. measure() starts the level once to read its scenery and bomb
  * count. It then replays every reached route on seeds of its own through hitOnTheWay, which
  * restarts the session for each seed and steps it with the route's keys. Last it soaks the level
- * on seeds 1 to seeds_. writeCsv and writeTable print the finished rows.
+ * on seeds 1 to seeds_. writeCsv and writeTable print the finished rows, and writeTable ends a
+ * table of several levels with a line for the whole set.
  */
 #include "Difficulty.h"
 
@@ -26,6 +27,43 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The whole set as one row, from at least one level: the counts add up and the longest way is the
+// longest of any level. The hit share and the mean length are weighted by routes, so a level with
+// two routes does not count as much as one with twenty, and a level with none does not count.
+LevelDifficulty overall(const std::vector<LevelDifficulty>& rows) {
+    LevelDifficulty all;
+    all.name = std::to_string(rows.size()) + " levels";
+    for (const LevelDifficulty& r : rows) {
+        all.bombs += r.bombs;
+        all.crystals += r.crystals;
+        all.routes += r.routes;
+        all.routesHit += r.routesHit * r.routes;
+        all.meanSeconds += r.meanSeconds * r.routes;
+        all.longestSeconds = std::max(all.longestSeconds, r.longestSeconds);
+        all.survival += r.survival;
+    }
+    if (all.routes > 0) {
+        all.routesHit /= all.routes;
+        all.meanSeconds /= all.routes;
+    }
+    // Every level has the same number of soak runs, so here each level counts the same.
+    all.survival /= static_cast<double>(rows.size());
+    return all;
+}
+
+// One line of the table for people. The level and the theme come as text, because the line for the
+// whole set has no number for either.
+void writeTableLine(std::ostream& out, const std::string& level, const std::string& theme,
+                    const LevelDifficulty& r) {
+    // Names over 24 characters are cut to 23 and given a tilde, so the column keeps a width of 24.
+    const std::string name = r.name.size() > 24 ? r.name.substr(0, 23) + "~" : r.name;
+    char line[200];
+    std::snprintf(line, sizeof line, "%5s %-24s %5s %5d %8d %6d %6.1f %7.1f %10.1f %10.1f\n", level.c_str(),
+                  name.c_str(), theme.c_str(), r.bombs, r.crystals, r.routes, 100 * r.routesHit,
+                  r.meanSeconds, r.longestSeconds, 100 * r.survival);
+    out << line;
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     // dividing by zero.
     if (row.routes > 0) {
         // Hits over every replay: 3 routes on 8 seeds make 24 replays, and 6 hits among them give
-        // 0.25.
+        // 0.25. Each route has seeds_ replays on every level; overall() relies on that when it
+        // weights the levels by their routes.
         row.routesHit = static_cast<double>(hit) / static_cast<double>(played);
         // Total route frames divided by the number of routes, then by 0.03 s a frame: 1000 frames
         // over 4 routes gives 7.5 s.
@@ -116,6 +155,7 @@
     int survived = 0;
     for (int seed = 1; seed <= seeds_; ++seed)
         survived += soak_.run(static_cast<uint64_t>(seed), report.level, kSoakFrames).survived();
+    // Also over seeds_ runs on every level, which lets overall() take a plain mean.
     row.survival = static_cast<double>(survived) / seeds_;
     return row;
 }
@@ -136,16 +176,10 @@
 void writeTable(std::ostream& out, const std::vector<LevelDifficulty>& rows) {
     out << "level name                     theme bombs crystals routes  hit %  mean s  longest s  survive "
            "%\n";
-    char line[200];
-    for (const LevelDifficulty& r : rows) {
-        // Names over 24 characters are cut to 23 and given a tilde, so the column keeps a width of
-        // 24.
-        std::string name = r.name.size() > 24 ? r.name.substr(0, 23) + "~" : r.name;
-        std::snprintf(line, sizeof line, "%5d %-24s %5d %5d %8d %6d %6.1f %7.1f %10.1f %10.1f\n", r.level,
-                      name.c_str(), r.theme, r.bombs, r.crystals, r.routes, 100 * r.routesHit, r.meanSeconds,
-                      r.longestSeconds, 100 * r.survival);
-        out << line;
-    }
+    for (const LevelDifficulty& r : rows)
+        writeTableLine(out, std::to_string(r.level), std::to_string(r.theme), r);
+    // For a single level the summary would only repeat the line above it.
+    if (rows.size() > 1) writeTableLine(out, "all", "", overall(rows));
 }
 
 }  // namespace vorn::levelcheck
